The coin and placement tests exercise most widgets in a single setup, so behaviour that should vary with the input is barely pinned down. There is one coin bar, a flight has seven coins or none, the hint runs on its default time and command, and the followed world object never moves. The destroyed-bar test ends without checking any value.

Please cover several bars at once, a missing coin source, other coin counts, a hint with its own settings, a moving target and a model stage without a character hook. Every present check must stay.

These tests build real widgets and step real frames, which is good, but they mostly look at one configuration each. A widget that ignored one of its settings and used a fixed value instead could still pass. I want the inputs to vary where the headers promise that the result depends on them.

The clearest weakness is `ABarStopsListeningWhenDestroyed`. It destroys the bar, steps a frame, calls `MoneyBar::Set(3)` and ends with `SUCCEED()`. It therefore checks only that nothing crashes, and relies on the sanitizers to notice a call into a dead bar. If destroying one bar silenced the command for everybody, the test would still pass.

A second bar gives that test something to observe. With another bar on the canvas, `Set(3)` after the first one is gone must leave `number` at 3 and the text at "3" on the survivor. This keeps the call that would reach a dead bar and replaces the empty success with two real expectations.

The second bar also allows a test of the promise in the `MoneyBar` header that every bar hears the posted commands. `SetNumber`, in contrast, is a plain member call on one bar. I first set the second bar to 7 while the first one stays at 250, then post `AddWithAni(40)`. The expected values are 290 and 47, so the test shows that each bar adds to its own number. Starting both bars from the same number would hide that difference.

Another promise of the same header is that an unset `moneySource` reads 0. Clearing the source must not change the 250 that is already on show, because the bar does not watch the total by itself. Only `Refresh` then brings it to 0. `TearDown` assigns `nullptr` to the source anyway, so the test leaves nothing to clean up.

For the flight, the present cases are seven coins with a reward of 150, and no coins. A share fixed at 21 would pass the first case, since seven times 21 is the expected 147. `Play` is documented to give each of the n coins `number / n` as a whole number. With 3 coins and 100, each share is 33 and 99 arrives. With 12 coins and 150, each share is 12 and 144 arrives. Starting the bar at 10 makes the expected totals 109 and 154, which also shows that the coins add to the number already there.

The edge case worth having is a reward smaller than the number of coins. With 7 coins and 5, the share is 0 and the bar stays at 10, but the coins still fly, `FlyCount` is 7 and the callback still runs once. That differs from a flight without coins, where the callback never runs. A caller that waits for the callback depends on this difference, so I want both behaviours covered.

`LeaveAngle` deserves a small table of its own, because the seven-coin test only calls it with n equal to 7. The function cuts 360 / n to whole degrees before multiplying. For coin 10 of 11 the step is 32 and the angle is 320, while multiplying first would give 327. An n of 0 has to give 0. These values follow directly from the inline body in the header, so no frames are needed.

The hint test builds a hint with straight curves and leaves `time` and `PostCmd` alone, so it pins the 3 second loop and "Tip_Hide". I add a hint with a `time` of 6, a constant x curve and a command of its own. After 1.5 seconds `percent` should be near 0.25 rather than 0.5. After 3.1 seconds it should be near 0.517, whereas a 3 second loop would have restarted and be near 0.03. The constant x curve keeps the hand at 100 while y is at -12.5, so mixing up the two curves would show.

In the follow test the target sits on the camera's axis, where any field of view and any depth project to the middle of the screen. Moving it gives the projection something to prove, and it also shows that the node is placed again in later frames. The camera defaults to 60 degrees vertically, so at depth 10 half the height of 960 pixels covers 10 * tan(30) units, or about 166.3 pixels a unit. A target at (1, 2, 0) should put the node near (706.3, 1392.6), with the offset of 100 included.

A third place, at z = 10, doubles the depth and so halves the scale to about 83.1 pixels a unit. I work the expectation out from the geometry and do not ask the camera's own `WorldToScreenPoint`, because the component probably uses that call itself and the test would then compare it with itself. The tolerance stays at the half pixel that the test already allows.

For the model stage, the header says that no node counts as a character while `IsCharacterNode` is unset. The present test always installs a hook before it calls `RenderTarget`. The new case leaves the hook unset, offers a node named Hero with a child, and expects both to stay on layer 0. I check only the layer, since the header does not say where a refused node ends up in the hierarchy.

Building more of these widgets by hand would repeat the same setup many times, so the fixture gets `AddBar`, `AddFly` and `AddHint`. Each opens its own `BuildScope`. Nested scopes are safe because the callbacks wait for the outermost one to close, so `SetUp` can call `AddBar` inside the scope it already holds. `AddBar` still fills the fields first and then calls `OnInit`, in the order `SetUp` uses now.

The seven-coin test still needs its coins in order, because it compares coin i with angle i. `GetComponentsInChildren` walks the children depth first in their order, which is the order of creation, so it returns the same list as before. I assert its size, so that a wrong lookup cannot turn the loops into empty ones. The remaining checks on angles, distances, alpha and the final 147 stay as they are, and only test code is touched.

@@ -42,12 +42,7 @@
         canvas = Engine::CreateUIObject("Canvas", nullptr);
         canvas->gameObject()->AddComponent<Engine::Canvas>();
         canvas->gameObject()->AddComponent<Engine::CanvasScaler>();
-        auto* barRt = Engine::CreateUIObject("MoneyBar", canvas);
-        barRt->SetAnchoredPosition({ 300, 800 });
-        bar = barRt->gameObject()->AddComponent<MoneyBar>();
-        bar->money = Engine::CreateUIObject("Text", barRt)->gameObject()->AddComponent<Engine::Label>();
-        bar->moneyIco = Engine::CreateUIObject("Icon", barRt)->gameObject()->AddComponent<Engine::Image>();
-        bar->OnInit(); // as a template sets the fields before creation
+        bar = AddBar({ 300, 800 });
     }
     void TearDown() override
     {
@@ -56,7 +51,49 @@
         MoneyBar::moneySource = nullptr;
         UIFrameworkTest::TearDown();
     }
-    [[nodiscard]] float IconScale() const { return bar->moneyIco->transform()->localScale().x; }
+    [[nodiscard]] static float IconScale(const MoneyBar& of) { return of.moneyIco->transform()->localScale().x; }
+    [[nodiscard]] float IconScale() const { return IconScale(*bar); }
+
+    // The builders below open a BuildScope of their own, so a test can call them at any point; inside
+    // another scope the creation callbacks wait for the outer one.
+
+    // A coin bar on the canvas with its label and icon.
+    MoneyBar* AddBar(Engine::Vector2 at)
+    {
+        Engine::BuildScope scope;
+        auto* rt = Engine::CreateUIObject("MoneyBar", canvas);
+        rt->SetAnchoredPosition(at);
+        auto* added = rt->gameObject()->AddComponent<MoneyBar>();
+        added->money = Engine::CreateUIObject("Text", rt)->gameObject()->AddComponent<Engine::Label>();
+        added->moneyIco = Engine::CreateUIObject("Icon", rt)->gameObject()->AddComponent<Engine::Image>();
+        added->OnInit(); // as a template sets the fields before creation
+        return added;
+    }
+    // A flight into `bar`. It is given no list of coins; its `count` Image children are all it has
+    // to find them by.
+    MoneyFly* AddFly(int count)
+    {
+        Engine::BuildScope scope;
+        auto* rt = Engine::CreateUIObject("Fly", canvas);
+        for (int i = 0; i < count; ++i)
+            Engine::CreateUIObject("Coin", rt)->gameObject()->AddComponent<Engine::Image>();
+        auto* fly = rt->gameObject()->AddComponent<MoneyFly>();
+        fly->moneyBar = bar;
+        return fly;
+    }
+    // A hint whose straight curves from 0 to 1 make the curve value equal to percent, so the hand's
+    // position can be worked out directly.
+    HandTips_AnimationCurve* AddHint()
+    {
+        Engine::BuildScope scope;
+        auto* rt = Engine::CreateUIObject("Hint", canvas);
+        auto* hint = rt->gameObject()->AddComponent<HandTips_AnimationCurve>();
+        hint->hand = Engine::CreateUIObject("Hand", rt);
+        hint->x = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+        hint->y = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+        hint->moveLen = { 100, 50 };
+        return hint;
+    }
 
     int32_t savedMoney = 250;
     Engine::RectTransform* canvas = nullptr;
@@ -103,30 +140,54 @@
     }
 }
 
+TEST_F(CoinTest, EveryBarHearsACommandAndKeepsItsOwnNumber)
+{
+    MoneyBar* other = AddBar({ -300, 800 });
+    EXPECT_EQ(other->money->text, "250");
+    // SetNumber is a call on one bar and not a command, so the two now differ.
+    other->SetNumber(7);
+    EXPECT_EQ(bar->number, 250);
+    // Each bar adds the 40 to its own number, and both icons pulse.
+    MoneyBar::AddWithAni(40);
+    EXPECT_EQ(bar->money->text, "290");
+    EXPECT_EQ(other->money->text, "47");
+    StepSeconds(0.1);
+    EXPECT_GT(IconScale(*bar), 1.05f);
+    EXPECT_GT(IconScale(*other), 1.05f);
+    MoneyBar::Set(12);
+    EXPECT_EQ(bar->number, 12);
+    EXPECT_EQ(other->number, 12);
+}
+
+TEST_F(CoinTest, WithoutASourceARefreshReadsZero)
+{
+    MoneyBar::moneySource = nullptr;
+    // Losing the source does not touch the number on show; only the refresh asks for the total.
+    EXPECT_EQ(bar->number, 250);
+    MoneyBar::Refresh();
+    EXPECT_EQ(bar->number, 0);
+    EXPECT_EQ(bar->money->text, "0");
+}
+
 TEST_F(CoinTest, ABarStopsListeningWhenDestroyed)
 {
+    MoneyBar* other = AddBar({ -300, 800 });
     Engine::Destroy(bar->gameObject());
     // Destruction takes effect with the frame, so the command has to be posted after this step to
     // test a bar that is really gone.
     Step();
     MoneyBar::Set(3); // reaches no dead bar (the sanitizers would see it)
-    SUCCEED();
+    // The bar that is left still hears the command.
+    EXPECT_EQ(other->number, 3);
+    EXPECT_EQ(other->money->text, "3");
 }
 
 TEST_F(CoinTest, SevenCoinsShareTheRewardAndLeaveInTheirAngles)
 {
-    MoneyFly* fly = nullptr;
-    std::vector<Engine::Image*> coins;
-    {
-        Engine::BuildScope scope;
-        auto* rt = Engine::CreateUIObject("Fly", canvas);
-        // The flight is given no list of coins; these Image children are all it has to find them
-        // by.
-        for (int i = 0; i < 7; ++i)
-            coins.push_back(Engine::CreateUIObject("Coin", rt)->gameObject()->AddComponent<Engine::Image>());
-        fly = rt->gameObject()->AddComponent<MoneyFly>();
-        fly->moneyBar = bar;
-    }
+    MoneyFly* fly = AddFly(7);
+    // In the order of creation, so coins[i] is the coin that leaves at angle i.
+    const std::vector<Engine::Image*> coins = fly->gameObject()->GetComponentsInChildren<Engine::Image>();
+    ASSERT_EQ(coins.size(), 7u);
     // Starting from zero makes the final number equal to what the coins brought.
     bar->SetNumber(0);
     Step();
@@ -166,14 +227,50 @@
         EXPECT_EQ(coin->color.a, 0.0f);
 }
 
+TEST_F(CoinTest, TheShareFollowsTheNumberOfCoins)
+{
+    struct Case {
+        int coins;
+        int reward;
+        int arrives;
+    };
+    // Every coin brings reward / coins, cut to a whole number. In the last case that is 0: the
+    // coins still fly and the callback still runs, but the bar gains nothing.
+    const std::vector<Case> cases {
+        { 1, 150, 150 },
+        { 3, 100, 99 },
+        { 4, 100, 100 },
+        { 12, 150, 144 },
+        { 7, 5, 0 },
+    };
+    for (const Case& c : cases) {
+        // A start other than zero shows that the coins add to what the bar already has.
+        bar->SetNumber(10);
+        MoneyFly* fly = AddFly(c.coins);
+        Step();
+        int done = 0;
+        fly->Play(c.reward, [&done] { ++done; });
+        StepSeconds(3.0);
+        EXPECT_EQ(bar->number, 10 + c.arrives) << c.coins << " coins";
+        EXPECT_EQ(bar->money->text, std::to_string(10 + c.arrives)) << c.coins << " coins";
+        EXPECT_EQ(fly->FlyCount, c.coins);
+        EXPECT_EQ(done, 1) << c.coins << " coins";
+    }
+}
+
+TEST_F(CoinTest, LeaveAnglesForOtherCoinCounts)
+{
+    EXPECT_EQ(MoneyFly::LeaveAngle(0, 1), 0);
+    EXPECT_EQ(MoneyFly::LeaveAngle(2, 3), 240);
+    EXPECT_EQ(MoneyFly::LeaveAngle(3, 4), 270);
+    // 360 / 11 is cut to 32 first; 10 * 360 / 11 would give 327.
+    EXPECT_EQ(MoneyFly::LeaveAngle(10, 11), 320);
+    EXPECT_EQ(MoneyFly::LeaveAngle(2, 0), 0) << "no coins, no division";
+}
+
 TEST_F(CoinTest, AFlightWithoutCoinsDoesNothing)
 {
-    MoneyFly* fly = nullptr;
-    {
-        Engine::BuildScope scope;
-        fly = Engine::CreateUIObject("Fly", canvas)->gameObject()->AddComponent<MoneyFly>();
-        fly->moneyBar = bar;
-    }
+    MoneyFly* fly = AddFly(0);
     bool called = false;
     // With no coins there is nothing to carry the reward: the amount is not added to the bar, and
     // the callback does not run either, so a caller must not rely on it to continue.
@@ -190,18 +287,7 @@
     // returns.
     NotifacitionManager::AddObserver(NotifyType::Msg_GameUiCmd,
         EventListenerDelegate::FromCallable(this, [&](NotifyEvent* e) { posted.push_back(e->Cmd); }));
-    HandTips_AnimationCurve* hint = nullptr;
-    {
-        Engine::BuildScope scope;
-        auto* rt = Engine::CreateUIObject("Hint", canvas);
-        hint = rt->gameObject()->AddComponent<HandTips_AnimationCurve>();
-        hint->hand = Engine::CreateUIObject("Hand", rt);
-        // Straight curves from 0 to 1 make the curve value equal to percent, so the hand's
-        // position can be worked out directly.
-        hint->x = Engine::AnimationCurve::Linear(0, 0, 1, 1);
-        hint->y = Engine::AnimationCurve::Linear(0, 0, 1, 1);
-        hint->moveLen = { 100, 50 };
-    }
+    HandTips_AnimationCurve* hint = AddHint();
     int ended = 0;
     hint->endEvent.AddListener([&] { ++ended; });
     StepSeconds(1.5);
@@ -223,6 +309,31 @@
     EXPECT_FALSE(hint->gameObject()->activeSelf());
     // The delegate here is a new empty lambda; what it shares with the added one is the owner,
     // this.
+    NotifacitionManager::RemoveObserver(
+        NotifyType::Msg_GameUiCmd, EventListenerDelegate::FromCallable(this, [](NotifyEvent*) {}));
+}
+
+TEST_F(CoinTest, HintUsesItsOwnTimeCurvesAndCommand)
+{
+    std::vector<std::string> posted;
+    // Removed at the end for the same reason as in the test above: it writes to a local.
+    NotifacitionManager::AddObserver(NotifyType::Msg_GameUiCmd,
+        EventListenerDelegate::FromCallable(this, [&](NotifyEvent* e) { posted.push_back(e->Cmd); }));
+    HandTips_AnimationCurve* hint = AddHint();
+    hint->time = 6.0f;
+    // Different curves for x and y, so that mixing them up would show.
+    hint->x = Engine::AnimationCurve::Constant(0, 1, 1);
+    hint->PostCmd = "Guide_Done";
+    StepSeconds(1.5);
+    // A quarter of the 6 s loop: x holds its full length, y has gone 50 * 0.25 downwards.
+    EXPECT_NEAR(hint->percent, 0.25f, 0.01f);
+    EXPECT_NEAR(hint->hand->localPosition().x, 100.0f, 0.1f);
+    EXPECT_NEAR(hint->hand->localPosition().y, -12.5f, 0.5f);
+    StepSeconds(1.6);
+    EXPECT_NEAR(hint->percent, 3.1f / 6.0f, 0.01f) << "still the first loop after 3 s";
+    PointerDown({ 10, 10 });
+    EXPECT_EQ(posted, std::vector<std::string> { "Guide_Done" });
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
     NotifacitionManager::RemoveObserver(
         NotifyType::Msg_GameUiCmd, EventListenerDelegate::FromCallable(this, [](NotifyEvent*) {}));
 }
@@ -314,6 +425,19 @@
     // screen. That screen gives a scale factor of 1, so the offset of 100 stays 100 pixels.
     EXPECT_NEAR(node->position().x, 540.0f, 0.5f);
     EXPECT_NEAR(node->position().y, 960.0f + 100.0f, 0.5f);
+
+    // Away from the axis the place depends on the view: the camera sees 60 degrees vertically, so
+    // half the screen height, 960 pixels, covers depth * tan(30) units. The last place is twice as
+    // deep as the others, which halves its distance from the middle.
+    const std::vector<Engine::Vector3> places { { 1, 2, 0 }, { -2, -3, 0 }, { 1, 2, 10 } };
+    for (const Engine::Vector3& place : places) {
+        sync->transform()->SetPosition(place);
+        Step();
+        const float depth = place.z + 10.0f;
+        const float pixelsPerUnit = 960.0f / (depth * std::tan(3.14159265f / 6.0f));
+        EXPECT_NEAR(node->position().x, 540.0f + place.x * pixelsPerUnit, 0.5f);
+        EXPECT_NEAR(node->position().y, 960.0f + 100.0f + place.y * pixelsPerUnit, 0.5f);
+    }
 }
 
 TEST_F(CoinTest, FacingTurnsTargetsTowardsTheViewPlane)
@@ -390,5 +514,25 @@
     UIObjectRender::IsCharacterNode = nullptr;
 }
 
+TEST_F(CoinTest, WithoutACharacterHookNodesKeepTheirLayer)
+{
+    UIObjectRender* render = nullptr;
+    PoolNode* hero = nullptr;
+    {
+        Engine::BuildScope scope;
+        auto* stage = Engine::GameObject::Create("Stage");
+        render = stage->AddComponent<UIObjectRender>();
+        render->RenderSpace = Engine::GameObject::Create("Space", stage->transform())->transform();
+        auto* h = Engine::GameObject::Create("Hero");
+        Engine::GameObject::Create("Arm", h->transform());
+        hero = h->AddComponent<PoolNode>();
+    }
+    Step();
+    // With the hook unset no node counts as a character, whatever its name.
+    render->RenderTarget(hero);
+    EXPECT_EQ(hero->gameObject()->layer(), 0);
+    EXPECT_EQ(hero->transform()->GetChild(0)->gameObject()->layer(), 0);
+}
+
 } // namespace
 } // namespace UIFrameworkTests
